The example script tests render each example once, as a PNG, from the examples folder, and then judge only how its colours are spread. A BMP with its rows upside down, or an example that draws something else once a user copies it to another folder, would go unnoticed. For each example, check that the command-line tool gives the same pixels in PNG and BMP, and the same pixels from a copy elsewhere under another name, whose bytes rendering must leave alone. When two pictures differ, the failure should name a pixel and both its colours.

The present rendering test, LoadsAndRendersMoreThanOneColour, runs the tool twice per example, once to check it and once to render it. The second run writes picture.png into the test's temporary folder at 100x100 without a watermark, and the test reads the file back and then counts how often each colour occurs. That is a sound test for a blank or nearly blank picture, but a count of colours knows nothing about where the pixels are.

A small example shows the limit. Take a picture whose top half is red and whose bottom half is blue. The counts hold two colours with equal shares. Turned upside down, the picture gives exactly the same two counts, so the present check accepts both. A comparison of pixels against a second rendering stops at (0, 0) and reports that the pixel is #0000ff, not #ff0000.

This matters most for BMP. The engine's export header says that PNG takes its rows from the top and BMP from the bottom, because a BMP file begins with the bottom row, and that the pixels are those of the picture rendered whole. The two formats therefore take different routes to the file, and a mistake in row order belongs exactly there. The present lines only ever ask for a .png name, so the examples say nothing about the other route.

The second gap is the folder. The message beside the palette check says that examples use the built-in palette, "so that they work anywhere". The check behind that sentence only reads the text that the tool prints. The script that is rendered is always the one in the examples folder, so the claim itself is never tried. A user who opens an example usually copies it somewhere first, and that is the case worth pinning down.

Both gaps need the same two things: a way to render a script under a chosen file name, and a way to compare two pictures. The rendering steps now sit inside the one test that uses them. I move them into the ExampleScript fixture as Render, because the fixture owns m_dir and every rendered file belongs there. The arguments to the tool stay as they are, and the remark about 100 x 100 being the smallest target size moves along with them.

Moving those steps must not weaken the present test. Today a nonzero exit code ends the test through ASSERT_EQ, with the tool's error text. Render returns a picture, and a fatal assertion cannot be used in a function that returns a value. It therefore records the failure with the same error text and returns a null picture. The caller's own ASSERT_EQ on the picture size then ends the test, so nothing goes on to use a picture that does not exist.

There is one trap in comparing two results of that kind. If the tool returned 0 both times and neither file could be read, both pictures would be null, their sizes would be equal and no pixel would differ. The comparison alone would call that a success. Render therefore also expects the size 100 x 100 after reading, with the file name in the message, so that an unreadable file is always a recorded failure whatever the comparison says.

For the comparison I write SamePixels, which returns a testing::AssertionResult. Comparing the two QImage values directly would be shorter, but a failure would then say only that they are unequal. The person who reads it wants to know where and how. The function compares the sizes first, walks the rows from the top and reports the first pixel that differs with both colours, so a difference at (3, 7) reads as a column, a row and two names such as #ff0000.

I compare through QColor built from each pixel's QRgb value. That constructor ignores alpha, which suits this purpose: a reader may give files of different formats back with different pixel formats, and the question here is the colour that is seen. It also gives the colour names for the message. The only new include is QColor, from the Qt module that QImage already comes from.

The format test then renders the same script to picture.png and picture.bmp and compares them. I leave JPEG out on purpose. It is lossy, so equality of pixels would be wrong, and any tolerance would be a number that I invent. PNG and BMP both keep each pixel, so equality is the right demand and needs no threshold.

The folder test copies the example to moved.gsc in the temporary folder and renders both files. I use QFile::copy rather than loading and saving through CFractalScript. The stored form of the examples is a separate question, and mixing it in would blur the cause of a failure. With a plain copy, the only things that differ between the two scripts are the folder and the name, so a difference in the pictures points at one of those.

The same test can settle one more point cheaply. The tool is asked for a size that is probably not the script's own, and ExportView is documented as leaving the script's target size and view as they are. I read the example's bytes before either rendering and compare them with the bytes of moved.gsc afterwards. Reading them first matters, because a tool that rewrote both files in the same way would otherwise pass. The check that those bytes are not empty keeps an unreadable file from matching another unreadable one.

The cost is four more renderings per example, two in each new test. At 100 x 100 pixels that should be modest, although an example with a high iteration limit still has to be watched. I prefer separate tests to one that shares its pictures, because each then fails under a name that says what broke, and each parameterised case gets its own temporary folder.

What the tests should pin down is therefore this: the picture has the same colours at the same places in both lossless formats, it does not depend on where the script lies or what it is called, and rendering leaves the copied script's bytes untouched. The opening comment of the file lists what is demanded of an example, so it has to mention these demands too. Nothing in the engine or the tool needs to change, since the documented behaviour already promises all of it.

@@ -1,10 +1,11 @@
 // The example scripts shipped in examples/: each one loads, renders through the command-line tool
-// into a picture that is not one flat colour, is stored exactly as the program writes it, and has
-// its thumbnail.
+// into a picture that is not one flat colour and that is the same in PNG and BMP and from another
+// folder, is stored exactly as the program writes it, and has its thumbnail.
 #include "cli.h"
 
 #include "fractalscript.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -64,6 +65,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two pictures have the same size and the same colour at every pixel (alpha apart, which a
+// reader may give back differently for each format); a failure names the first pixel that differs,
+// rows from the top, and its two colours.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+            << "the sizes differ: " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want(expected.pixel(x, y));
+            const QColor got(actual.pixel(x, y));
+            if (want != got) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+                    << want.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExampleFolder, HoldsScripts)
 {
     ASSERT_TRUE(fs::is_directory(ExamplesDir())) << ExamplesDir();
@@ -73,6 +98,23 @@
 class ExampleScript : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Renders a script through the tool into a file of the test's folder, in the format its extension
+    // names, and reads the picture back; a null picture, with the failure recorded, when the tool fails.
+    QImage Render(const std::string& script, const QString& file)
+    {
+        const std::string image = m_dir.filePath(file).toStdString();
+        // 100 x 100 is the smallest target size a script can have.
+        const Outcome rendered = Cli({ "render", script, "-o", image, "--size", "100x100", "--no-watermark" });
+        if (rendered.code != 0) {
+            ADD_FAILURE() << "render ended with " << rendered.code << ": " << rendered.err;
+            return {};
+        }
+        const QImage picture(QString::fromStdString(image));
+        EXPECT_EQ(picture.size(), QSize(100, 100)) << file.toStdString();
+        return picture;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -85,12 +127,7 @@
     EXPECT_NE(checked.out.find("built-in palette"), std::string::npos)
         << "examples use the built-in palette, so that they work anywhere: " << checked.out;
 
-    const std::string image = m_dir.filePath(QStringLiteral("picture.png")).toStdString();
-    // 100 x 100 is the smallest target size a script can have.
-    const Outcome rendered = Cli({ "render", script, "-o", image, "--size", "100x100", "--no-watermark" });
-    ASSERT_EQ(rendered.code, 0) << rendered.err;
-
-    const QImage picture(QString::fromStdString(image));
+    const QImage picture = Render(script, QStringLiteral("picture.png"));
     ASSERT_EQ(picture.size(), QSize(100, 100));
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -102,6 +139,16 @@
     const int commonest = *std::max_element(counts.cbegin(), counts.cend());
     EXPECT_LT(commonest, picture.width() * picture.height() * 9 / 10)
         << "nine tenths of the picture are one colour";
+}
+
+// PNG is written from the top row down and BMP from the bottom row up; both keep every pixel, so the
+// format chosen for an example changes nothing in its picture.
+TEST_P(ExampleScript, RendersTheSamePictureToPngAndBmp)
+{
+    const std::string script = ScriptPath(GetParam()).toStdString();
+    const QImage png = Render(script, QStringLiteral("picture.png"));
+    const QImage bmp = Render(script, QStringLiteral("picture.bmp"));
+    EXPECT_TRUE(SamePixels(png, bmp));
 }
 
 // The examples are kept as the program saves them (GB18030, CR LF, its number format), so that
@@ -116,6 +163,22 @@
     const QByteArray original = ReadAll(path);
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(ReadAll(copy), original) << "load and save the example once to store it in the program's form";
+}
+
+// An example works from any folder and under any name. The size asked for is that one picture's:
+// rendering leaves the script's bytes alone.
+TEST_P(ExampleScript, RendersTheSamePictureFromAnotherFolder)
+{
+    const QString path = ScriptPath(GetParam());
+    const QByteArray original = ReadAll(path);
+    ASSERT_FALSE(original.isEmpty());
+    const QString moved = m_dir.filePath(QStringLiteral("moved.gsc"));
+    ASSERT_TRUE(QFile::copy(path, moved)) << moved.toStdString();
+
+    const QImage here = Render(path.toStdString(), QStringLiteral("here.png"));
+    const QImage there = Render(moved.toStdString(), QStringLiteral("there.png"));
+    EXPECT_TRUE(SamePixels(here, there));
+    EXPECT_EQ(ReadAll(moved), original) << "rendering changed the script";
 }
 
 TEST_P(ExampleScript, HasItsThumbnail)
